The matching end-to-end tests promise that mail reaches exactly the name or address an entry was written for, yet their packet checks let some wrong outcomes through. They look only at the expected packet, so a stray second packet goes unnoticed, and some ignore a malformed packet if its message count is right. A failure in the password or NAMES table can also hide the remaining cases. Make these checks report such outcomes and let the tables run on. Also cover neighbouring points with entries of their own, longer addressees, and a name that ends another entry's name.

These tests exist to show that a password, a NAMES entry or a route lands on exactly one target. The word "exactly" has two halves: the right packet is there, and no other packet is. The present checks cover only the first half. Each one calls `ReadPacket` with the path it expects and looks at what comes back, and nothing asks which other packets the run left in the node directory.

The case "same name twice" shows this best. Its NAMES block gives the same name the points .3 and .4, and the case expects `out/00ea0005.pnt/00000003.out`. Suppose the program packed the message for both points. The present lines read the packet for point 3, find one message with the right name and pass, while `00000004.out` lies beside it unread. That is the very misdelivery the table is there to catch.

The second weakness is how the packet's `error` is used. In the NAMES loop, in `AddresseeNameEndsAtItsFirstNul` and in the point 32767 loop it is only streamed behind a comparison of `messages.size()`. A streamed message appears when the comparison fails and is dropped when it holds. `Packet::error` is documented as empty for a valid packet, so it deserves a check of its own.

Take a packet that holds one complete message but lacks its end marker. The reader probably keeps the message it has parsed and sets `error`. With the present NAMES lines, 1 equals `1u`, the comparison succeeds and the error text is never shown. With the new lines the same packet fails on `EXPECT_EQ(packet.error, "")`, and the remaining checks still run because the message is there to look at. The fixture also hands leftover packets to an external tosser, but only where that is installed, so these tests should not lean on it.

The password loop has the opposite gap. It does check `error`, but it never counts the messages. A well-formed packet with the right password and no message, or with the same message twice, satisfies it. The password matters only on a packet that carries the mail, so I want the count and the addressee checked there as well.

The third problem is the use of `ASSERT_EQ` inside the two table loops. A fatal failure returns from the whole test function, so the first bad row keeps every later row from running. For a table of near neighbours this is costly, because the pattern of failing rows is what points to the kind of matching error. The point 32767 loop already uses a non-fatal check and `continue`, so the tables should follow that style.

All four tests need the same things: the expected packet is the sole one, it is valid, and it holds a known number of messages. I put that into one helper, `OnlyPacket`, which takes the node, the relative path and the count. It reports each problem with a non-fatal check and returns an `std::optional<Packet>`, empty when the count is wrong. The caller can then index `messages` safely, and a loop can go on to its next case. I prefer this to repeating three checks in four places, which is how the present checks drifted apart.

The helper cannot use `ASSERT_EQ` itself, since a fatal assertion needs a function that returns void. That suits the purpose anyway. In the test that has no table, `ASSERT_TRUE(packet.has_value())` still ends the test before the two messages are indexed, so nothing reads past the end of the vector. The `SCOPED_TRACE` in each loop still names the case, even though the failing check now stands in the helper.

To find stray packets I use `PacketFiles`, which the test utilities already provide and which searches everything below a directory. Counting all files in `out` instead would tie these tests to whatever else a run may keep there. `PacketFiles` probably returns paths that begin with the node directory, because its results are meant to be opened. I turn them into paths relative to that directory, so that a comparison with `c.packet` is direct and a failure prints short names. The conversion is purely lexical and does not depend on the current directory.

The rows where the message is left alone keep their checks as they are. There `is_empty` on the `out` directory is stricter than a list of packets, and the byte comparison of `mail/1.MSG` shows that the message is untouched. Moving those rows to the helper would weaken them.

Some neighbours are missing from the tables too. The password table tries point 1 beside an entry for point 10 only when point 1 has no entry, so the expected password is eight NULs. A lookup that took the first entry beginning with the address text would be exposed more clearly if point 1 also had its own entry further down. With `.10 SECRET10` followed by `.1 right`, a message to point 1 must carry `RIGHT` padded with three NULs, while such a lookup would give something from the `.10` line. I also add the reverse, point 10 beside an entry for point 1, which must carry no password.

The NAMES table has addressees that are parts of the entry's name, but none that contain it. "Joann Smith Jr" and "Dr Joann Smith" against the entry "Joann Smith .3" must both be left alone: exit code 0, an empty `out` and an unchanged file. The table also lacks a short name with an entry of its own behind a longer one that ends with it. For `Joann Smith .3` followed by `Ann Smith .4`, the addressee "ann SMITH" must go to `00000004.out`. A match on the end of the name would choose point 3, and the new row then fails on the packet path.

That row needs a different expected name, while the present check has "Joann Smith" written into it. I give the table a last member, `renamedTo`, whose default is that name, so the existing rows stay as they are. I compare it with the name in the packet and with the one in the stored header. The second check is sound because the NUL test already expects a forwarded message to be stored under the entry's spelling.

Only test code changes, and the program should pass it as it stands: a single message goes to a single destination, and the added rows follow from matching on the whole name and the whole address. Existing expectations on exit codes, report text, header addresses, message text and stored names remain. What still has to be confirmed by running the tests is the exact form of the paths from `PacketFiles`. If a trailing or doubled slash appears there, the lexical conversion should absorb it.

@@ -2,6 +2,11 @@
 // address they were written for, never one that merely contains it or
 // shares its number with an internal mark.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "e2e/node_fixture.h"
 
@@ -17,6 +22,31 @@
   m.destNode = node;
   m.text = WithNul(lines + "Hi\r");
   return m;
+}
+
+// The packets a node holds, each by its path below the node directory.
+Lines PacketsOf(const Node& node) {
+  Lines packets;
+  for (const std::string& file : PacketFiles(node.path())) {
+    packets.push_back(std::filesystem::path(file)
+                          .lexically_relative(node.path())
+                          .generic_string());
+  }
+  return packets;
+}
+
+// The packet `relative`, which must be the only one of the node, valid and
+// with `count` messages. Each of these that does not hold is a failure, but
+// none ends the test, so that a table of cases goes on; nullopt when the
+// number of messages is wrong and they cannot be looked at.
+std::optional<Packet> OnlyPacket(const Node& node, const std::string& relative,
+                                 std::size_t count) {
+  EXPECT_EQ(PacketsOf(node), Lines{relative});
+  Packet packet = node.ReadPacket(relative);
+  EXPECT_EQ(packet.error, "");
+  EXPECT_EQ(packet.messages.size(), count);
+  if (packet.messages.size() != count) return std::nullopt;
+  return packet;
 }
 
 }  // namespace
@@ -37,6 +67,13 @@
       {"point 10 itself", "PASSWORD .10 SECRET10\n",
        To("Ann Other", 5, "\x01TOPT 10\r"), "out/00ea0005.pnt/0000000a.out",
        "SECRET10"},
+      {"point 10 beside point 1", "PASSWORD .1 SECRET1\n",
+       To("Ann Other", 5, "\x01TOPT 10\r"), "out/00ea0005.pnt/0000000a.out",
+       none},
+      {"point 10 entry nearer the root",
+       "PASSWORD .10 SECRET10\nPASSWORD .1 right\n",
+       To("Ann Other", 5, "\x01TOPT 1\r"), "out/00ea0005.pnt/00000001.out",
+       std::string("RIGHT\0\0\0", 8)},
       // "1:234/7.0" stands inside "11:234/7.0 ZONE11".
       {"zone 1 beside zone 11", "PASSWORD 11:234/7 ZONE11\n",
        To("Ann Other", 7), "out/00ea0007.out", none},
@@ -51,9 +88,10 @@
     node.AddMessage(1, c.message);
 
     EXPECT_EQ(node.Run().exitCode, 4);
-    Packet packet = node.ReadPacket(c.packet);
-    ASSERT_EQ(packet.error, "");
-    EXPECT_EQ(packet.header.password, c.password);
+    const std::optional<Packet> packet = OnlyPacket(node, c.packet, 1);
+    if (!packet) continue;
+    EXPECT_EQ(packet->header.password, c.password);
+    EXPECT_EQ(packet->messages[0].toUserName, "Ann Other");
   }
 }
 
@@ -63,16 +101,22 @@
     const char* names;  // the lines of the NAMES block
     std::string to;
     const char* packet;  // empty: the message is left alone
+    const char* renamedTo = "Joann Smith";  // the name as its entry has it
   } cases[] = {
       {"last letter", "Joann Smith .3\n", "H", ""},
       {"last name", "Joann Smith .3\n", "Smith", ""},
       {"end of the name", "Joann Smith .3\n", "ann smith", ""},
+      {"more behind the name", "Joann Smith .3\n", "Joann Smith Jr", ""},
+      {"more before the name", "Joann Smith .3\n", "Dr Joann Smith", ""},
       {"empty addressee", "Joann Smith .3\n", "", ""},
       {"blank addressee", "Joann Smith .3\n", "   ", ""},
       // A line without a name gives an entry that begins " @".
       {"empty addressee, entry without a name", ".9\n", "", ""},
       {"whole name", "Joann Smith .3\n", "joann SMITH",
        "out/00ea0005.pnt/00000003.out"},
+      // "ann smith" also ends the name of the entry nearer the root.
+      {"name at the end of another", "Joann Smith .3\nAnn Smith .4\n",
+       "ann SMITH", "out/00ea0005.pnt/00000004.out", "Ann Smith"},
       // The same name twice: the entry nearest the root, here the first.
       {"same name twice", "Joann Smith .3\nJoann Smith .4\n", "Joann Smith",
        "out/00ea0005.pnt/00000003.out"},
@@ -91,9 +135,10 @@
       EXPECT_EQ(node.Read("mail/1.MSG"), m.Bytes());
     } else {
       EXPECT_EQ(result.exitCode, 4);
-      Packet packet = node.ReadPacket(c.packet);
-      ASSERT_EQ(packet.messages.size(), 1u) << packet.error;
-      EXPECT_EQ(packet.messages[0].toUserName, "Joann Smith");
+      const std::optional<Packet> packet = OnlyPacket(node, c.packet, 1);
+      if (!packet) continue;
+      EXPECT_EQ(packet->messages[0].toUserName, c.renamedTo);
+      EXPECT_EQ(FieldText(node.StoredHeader(1).toUserName), c.renamedTo);
     }
   }
 }
@@ -109,13 +154,14 @@
   EXPECT_EQ(AfterReport(result.out),
             "#001\rMessage #001 to Rose Miller @ 1:234/5.6\n\r"
             "#002\rMessage #002 to Rose Miller @ 1:234/5.6\n\r\nExit (4)\n");
-  Packet packet = node_.ReadPacket("out/00ea0005.pnt/00000006.out");
-  ASSERT_EQ(packet.messages.size(), 2u) << packet.error;
+  const std::optional<Packet> packet =
+      OnlyPacket(node_, "out/00ea0005.pnt/00000006.out", 2);
+  ASSERT_TRUE(packet.has_value());
   std::array<char, 36> renamed{};
   SetField(renamed, "Rose Miller");
   for (unsigned n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(packet.messages[n - 1].toUserName, "Rose Miller");
+    EXPECT_EQ(packet->messages[n - 1].toUserName, "Rose Miller");
     EXPECT_EQ(node_.StoredHeader(n).toUserName, renamed);
   }
 }
@@ -138,14 +184,13 @@
     node.AddMessage(1, To("Ann Other", c.node, "\x01TOPT 32767\r"));
 
     EXPECT_EQ(node.Run().exitCode, 4);
-    Packet packet = node.ReadPacket(c.packet);
-    EXPECT_EQ(packet.messages.size(), 1u) << packet.error;
-    if (packet.messages.empty()) continue;
-    const PacketHeaderFields& h = packet.header;
+    const std::optional<Packet> packet = OnlyPacket(node, c.packet, 1);
+    if (!packet) continue;
+    const PacketHeaderFields& h = packet->header;
     EXPECT_EQ((std::vector<int>{h.destZone, h.destZone2, h.destNet, h.destNode,
                                 h.destPoint}),
               (std::vector<int>{1, 1, 234, c.node, 32767}));
-    EXPECT_EQ(packet.messages[0].text, "\x01TOPT 32767\rHi\r" + kVia);
+    EXPECT_EQ(packet->messages[0].text, "\x01TOPT 32767\rHi\r" + kVia);
   }
 }
 
